When the data store can't be opened, every Kelm window shows a notice with the path and the reason. The window tests look at that notice just after opening it, with the failure text from start-up. That text can be replaced later in the run, and a notice that keeps the old reason would mislead the user. For each window kind, please cover the failure text changing while the window is open, and the window being closed and opened again afterwards. The notice should show the current text both times, and the tests must not affect one another.

The parameterised window test triggers the tray item of its case, waits until the lookup by identifier gives a window, waits for that window to be focused, and then reads the texts of the notice. That is one opening and one look at it. A notice that copied its details when the window was built and ignored every later change would satisfy a test of this shape, as long as the failure text stays what it was at start-up.

The text is not fixed by design. AppState offers setModelStoreFailureMessage and a change signal, and the message also stands for a store that could not save. SceneModel declares noticeDetails with a notify signal, so that a later failure text shows at once in an open window. This promise matters to the user, who reads the reason in the notice and acts on it, so I want a test that holds the shell to it.

I could add the change of text to the end of NamesItsKindAndShowsTheFailure, but that test is about the wording for each kind of window. A separate TEST_P, FollowsALaterFailureText, gives a clearer failure name and still runs for all three cases through the same instantiation. It needs to open a window twice, so copying the trigger and the two waits again would be clumsy. I move them into an openWindow member of WindowNotice, and the existing test calls it too.

The helper returns a pointer, so it can't use a fatal gtest assertion, which needs a function returning void. It therefore returns null when no window appears, and the caller stops with ASSERT_NE. The focus check remains an EXPECT_TRUE inside the helper, and it runs only when there is a window to ask about. For the existing test the result is the same as now: a missing window ends the test, while a window without focus is reported and the remaining checks still run.

The text lookup gets the same treatment. At present it is a lambda bound to one window, and it yields "<missing>" when the item does not exist. I make it a static itemText that takes the window as an argument, because the new test reads from two windows in turn. The lambda stays as a thin wrapper, so the comparisons that follow it keep their form and still fail with a readable value.

The main hazard is the shared shell. SetUp takes the delegate from blockedShell(), and the shell is started once per process, so a failure text set in one test would still be there in the next. I record the message in SetUp as startupFailure, right after the delegate is known, and put it back in TearDown. Doing it in TearDown rather than on the last line of the test matters, because an ASSERT that stops the test early would skip that line. SetUp can also stop before the delegate is set, when there is no desktop, so TearDown restores only when delegate is not null.

Take the settings case. On opening, noticeDetails should equal startupFailure, which ends with the reason found at start-up. The test then sets that same text followed by a line break and "Reason: a later failure". With the present lines nothing sets a second text, so a stale notice goes unnoticed. With the new test, a notice that still shows only the start-up text never equals the longer one, the wait runs out, and the check fails. The explanation is compared again after the change, since it names the kind of window and should not move with the reason.

The second half closes the windows and opens the same one again. SceneWindows destroys a closed window and builds a new one at the next opening, so this reads the text through a fresh notice instead of through a change signal. I wait until the lookup by identifier gives null before opening again. Otherwise the helper could pick up the old window while its destruction is still pending, and the check would prove nothing about a rebuilt one.

After the reopening I also check that sceneContent exists and that its item property is null. A changed message must not be taken for a working store, so the rebuilt window still has to show the notice without running any content. I compare against the local variable later, not against whatever the state holds at that moment. If opening a window put the start-up text back, a comparison with the state would agree with itself and hide the fault.

I leave out clearing the message altogether. What the notice should look like with no text while the store is still closed is a separate question, and it would need its own expectation about visibility. I also do not check for alerts here, because the start-up alert may still be on screen when one of these cases is run by itself through a filter.

@@ -64,15 +64,21 @@
         // desktop again before it touches windows.
         REQUIRE_DESKTOP();
         delegate = &blockedShell();
+        startupFailure = delegate->appState().modelStoreFailureMessage();
         ASSERT_TRUE(delegate->isInteractiveStartupDone());
     }
     void TearDown() override
     {
         if (haveDesktop())
             closeAllWindows();
+        // The shell outlives the test, so a failure text set by one test would reach the next.
+        if (delegate)
+            delegate->appState().setModelStoreFailureMessage(startupFailure);
     }
     // Borrowed, and set anew in SetUp because gtest builds a fresh fixture for each test.
     AppDelegate* delegate = nullptr;
+    // A copy of the message the shell had when the test began; TearDown puts it back.
+    std::optional<QString> startupFailure;
 };
 
 // Runs first (gtest keeps declaration order): the alert from start-up is
@@ -128,27 +134,38 @@
 
 // The fixture already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class WindowNotice : public BlockedStoreTest, public ::testing::WithParamInterface<NoticeCase> {};
+class WindowNotice : public BlockedStoreTest, public ::testing::WithParamInterface<NoticeCase> {
+protected:
+    // Triggers the case's tray item and waits for its window to come forward; null when none opens.
+    QQuickWindow* openWindow(const NoticeCase& c)
+    {
+        delegate->menuBarMenu()->action(c.item)->trigger();
+        QQuickWindow* window = nullptr;
+        // The assignment inside the condition is intended: the wait ends once the lookup gives a
+        // window, and that pointer is the one returned.
+        if (waitUntil([&] { return (window = delegate->scenes()->window(QString::fromLatin1(c.identifier))); }))
+            EXPECT_TRUE(waitUntil([&] { return isFocused(window); }));
+        return window;
+    }
+    // A missing item yields "<missing>", so a comparison fails with a readable message instead of
+    // dereferencing null.
+    static QString itemText(QQuickWindow* window, const char* name)
+    {
+        QQuickItem* item = findItem(window, QString::fromLatin1(name));
+        return item ? item->property("text").toString() : QStringLiteral("<missing>");
+    }
+};
 
 TEST_P(WindowNotice, NamesItsKindAndShowsTheFailure)
 {
     const NoticeCase& c = GetParam();
-    delegate->menuBarMenu()->action(c.item)->trigger();
-    QQuickWindow* window = nullptr;
-    // The assignment inside the condition is intended: the wait ends once the lookup gives a
-    // window, and that pointer is kept for the checks below.
-    ASSERT_TRUE(waitUntil([&] { return (window = delegate->scenes()->window(QString::fromLatin1(c.identifier))); }));
-    EXPECT_TRUE(waitUntil([&] { return isFocused(window); }));
+    QQuickWindow* window = openWindow(c);
+    ASSERT_NE(window, nullptr);
 
     QQuickItem* notice = findItem(window, QStringLiteral("storeUnavailableNotice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
-    // A missing item yields "<missing>", so the comparison fails with a readable message instead
-    // of dereferencing null.
-    auto text = [&](const char* name) {
-        QQuickItem* item = findItem(window, QString::fromLatin1(name));
-        return item ? item->property("text").toString() : QStringLiteral("<missing>");
-    };
+    auto text = [&](const char* name) { return itemText(window, name); };
     EXPECT_EQ(text("noticeTitle"), QStringLiteral("Data Store Unavailable"));
     EXPECT_EQ(text("noticeExplanation"), QString::fromUtf8(c.explanation));
     EXPECT_EQ(text("noticeHint"), QStringLiteral("Check disk permissions and restart the app if this persists."));
@@ -164,6 +181,32 @@
     EXPECT_EQ(content->property("item").value<QObject*>(), nullptr) << "no content runs without the store";
     EXPECT_GE(window->width(), 560);
     EXPECT_GE(window->height(), 360);
+}
+
+// The failure text can be replaced during a run. The notice has to show the current one, both in
+// a window that is already open and in one built afterwards.
+TEST_P(WindowNotice, FollowsALaterFailureText)
+{
+    const NoticeCase& c = GetParam();
+    QQuickWindow* window = openWindow(c);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(startupFailure);
+    EXPECT_EQ(itemText(window, "noticeDetails"), *startupFailure);
+
+    const QString later = *startupFailure + QStringLiteral("\nReason: a later failure");
+    delegate->appState().setModelStoreFailureMessage(later);
+    EXPECT_TRUE(waitUntil([&] { return itemText(window, "noticeDetails") == later; }));
+    EXPECT_EQ(itemText(window, "noticeExplanation"), QString::fromUtf8(c.explanation));
+
+    // The old window must be gone first, or the lookup could give it instead of the rebuilt one.
+    closeAllWindows();
+    ASSERT_TRUE(waitUntil([&] { return !delegate->scenes()->window(QString::fromLatin1(c.identifier)); }));
+    window = openWindow(c);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(itemText(window, "noticeDetails"), later);
+    QQuickItem* content = findItem(window, QStringLiteral("sceneContent"));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->property("item").value<QObject*>(), nullptr) << "a new text does not open the store";
 }
 
 // The last argument names each case, giving for example
